Converting a detected object's geometry with a null converter, or with a compound converter that has no steps, moves no point. Even so, the object loses the region it has already computed, so the next Region() call builds it again and returns a different object. The interface promises the same region until the geometry changes, and building one is probably the most expensive thing these objects do. After such a conversion, Region() should return the region that was there before. This should also hold for a compound converter made up solely of empty compound converters. Conversions with any other step should still drop the region as they do today.

ApplyConverter runs ApplyConverterImpl and then ObjectChanged, whatever the converter is. ObjectChanged releases region, and a null region is what makes the Region accessor call UpdateRegion. That is right when points have moved. When none have, the released region was still correct, and the next call pays for an equal one. It also breaks what IDetectedObject says about Region, namely that callers get the same region until the geometry changes. The same interface says that a null converter changes nothing, so the two statements together rule out the present behaviour.

There are two cases that I can recognise from types already available here. One is the null converter. The other is ICompoundCoordinatesConverter without steps, which is documented to map every point onto itself, and a caller that builds up a chain step by step can easily end up with an empty one. A chain whose steps are themselves such chains follows from the same rule, so movesNothing checks the steps recursively. For an empty chain the loop body does not run and the answer is true. Any step that is not a chain makes the answer false.

I do not try to recognise more than that. An identity converter from the creator arrives as a plain ICoordinatesConverter, and its interface offers only point mapping and two sizes. Equal sizes prove nothing, because a projective step can move points between images of the same size. Probing a few points would be a guess, and a wrong guess would leave a stale region behind. Answering false merely costs a rebuild, so that is the safe answer for everything unknown.

The obvious shortcut is to return early, or to skip ObjectChanged, when nothing moves. I decide against both. The header describes ApplyConverter as ApplyConverterImpl followed by ObjectChanged, and ObjectChanged is virtual, so a derived class may rely on its override running after every conversion. Instead I take a reference to region before the conversion, let both calls run exactly as now, and put the region back afterwards. The rectangle and the float quadrangle are still dropped and recomputed. They are probably cheap to derive, and unlike the region they are returned by value, so no caller can notice a new object.

The region is put back only when region is null after ObjectChanged. A derived class may keep its own region in that member, and its ApplyConverterImpl may replace it. In that case the member is not null and the class's region must win. If no region has been computed before the call, kept is null, and assigning it leaves region null, so the next request computes it as before. For a converter that does move points kept is also null, so that path ends in the same state as today.

Take an object whose Region() has returned a region R1. Calling ApplyConverter(nullptr, false) today leaves region null, so the next Region() runs UpdateRegion and returns a new object R2 with the same pixels. With the change, kept holds R1 during the two calls, region is null after ObjectChanged, R1 goes back in, and Region() returns R1 without calling the hook. With a chain holding one resize step, movesNothing returns false at that step, and the next Region() computes a fresh region, as it does now.

Lifetime and exceptions need little care. kept is a CPtr, so it keeps the region alive while ObjectChanged releases the member. If ApplyConverterImpl throws, ObjectChanged is not reached and kept just gives up its reference, so the object ends up in the same state as it does today. The flag plays no part in the decision, since a chain without steps maps points onto themselves in either direction.

A test should compare the pointers from Region() before and after a conversion with null, with an empty chain, and with a chain holding an empty chain, and expect them to be equal. It should also convert with a real shift or resize and check that the region follows the new geometry. A third check should count ObjectChanged calls in a small derived class, to pin down that the override still runs when nothing moves.

@@ -3,15 +3,39 @@
  * matching Update hook when nothing is there yet, and returns the result by value. ObjectChanged
  * is the other half: it must run after a change of geometry, or the accessors keep returning
  * values of the old one. Quadrangle, quality and central polyline survive it here, so a derived
- * class may store them in these members or empty them in its own override.
+ * class may store them in these members or empty them in its own override. The region is dropped
+ * there too, but ApplyConverter puts it back after a conversion that moves no point.
  */
 #include "DetectedObjectBase.h"
 
+#include <Image/CoordinatesConverters.h>
+
 namespace Image {
 
 using namespace Cobalt::Geometry;
 
 namespace {
+
+// True for a converter known to map every point onto itself: a null one, or a chain whose steps are
+// all such converters (so also the empty chain). Any other converter may move points; equal sizes
+// would not prove the contrary.
+bool movesNothing(const ICoordinatesConverter* converter)
+{
+	if (converter == nullptr) {
+		return true;
+	}
+	const auto* chain = dynamic_cast<const ICompoundCoordinatesConverter*>(converter);
+	if (chain == nullptr) {
+		return false;
+	}
+	const int stepCount = chain->GetStepCount();
+	for (int i = 0; i < stepCount; i++) {
+		if (!movesNothing(chain->GetStep(i))) {
+			return false;
+		}
+	}
+	return true;
+}
 
 // The cached value, filled by the hook when missing; a hook that fills nothing is the internal error.
 template <class T, class Hook> T required(const LObj::COptional<T>& cache, const Hook& hook)
@@ -37,7 +61,8 @@
 LObj::CPtr<const IRegion> CDetectedObjectBase::Region() const
 {
 	// A null pointer marks the region as not computed. If the hook leaves it null, the caller gets
-	// null and the next call tries again.
+	// null and the next call tries again. A computed region is shared with the callers, who get the
+	// same object until it is dropped.
 	if (region == nullptr) {
 		UpdateRegion();
 	}
@@ -68,15 +93,26 @@
 
 void CDetectedObjectBase::ApplyConverter(const ICoordinatesConverter* converter, bool flag)
 {
+	// The interface promises the same region until the geometry changes, so the computed one is held
+	// over a conversion that moves no point.
+	LObj::CPtr<const IRegion> kept;
+	if (movesNothing(converter)) {
+		kept = region;
+	}
 	// The geometry changes first and the caches are dropped second. In the opposite order, a value
 	// cached during the conversion would outlive it. ObjectChanged is virtual, so a class's own
-	// override runs here.
+	// override runs here, also when nothing has moved.
 	ApplyConverterImpl(converter, flag);
 	ObjectChanged();
+	// A class that stores its region in the member still has it here, and that one stands.
+	if (region == nullptr) {
+		region = kept;
+	}
 }
 
 void CDetectedObjectBase::ObjectChanged()
 {
+	// Dropped in any case: only ApplyConverter knows whether the old region still fits.
 	region.Release();
 	rect.Empty();
 	fQuadrangle.Empty();
